When a chart PNG cannot be encoded or written, nobody can tell why. `encode_png` returns null and `write_png_file` returns false, often with nothing on stderr, and libpng's own messages do not say which image they concern. A write that fails only when the stream's buffer is flushed even counts as success.

Each of these failures should give one stderr message with the image size and the reason, and libpng warnings should carry the size too. `write_png_file` should flush the stream and return false if that fails. Encoding should stop as soon as its output cannot be kept.

The two entry points here report failure only through their return values: null with `*size` 0 from `encode_png`, and false from `write_png_file`. That contract is fine for control flow, and chart_request.cpp uses both functions. What is missing is the reason. A caller that gets null cannot distinguish an image without pixels from a failed `malloc`, a libpng error or an output that is too large.

Some failures do leave a trace today. `png_create_write_struct` is called with null handlers, so libpng falls back to its defaults, which print the bare message to stderr and then longjmp. The message names neither the chart nor its dimensions, so on a server that draws many charts it is of little use. The failures detected by this file's own code are worse off, because they print nothing at all.

`append_bytes` has a second problem. When `realloc` returns null it sets `out->failed` and returns, and later calls return at once because of the flag. libpng never learns that the output is lost, so it goes on filtering and compressing the remaining rows, and only the final `return !out->failed` turns the loss into a failure. The process is short of memory at that moment, so this is a bad time to spend CPU on octets that are thrown away.

The INT32_MAX limit behaves the same way. It is tested in `encode_png` after `write_rows` has returned, so the buffer may grow past the limit, and the whole image is encoded, before the result is rejected. The limit exists because the count goes into an int, and the write callback already knows the count at every step.

In `write_png_file`, success means that `fwrite` accepted all the octets. For a buffered `FILE*` that can mean only that they were copied into the stdio buffer. If the disk is full, the error appears at the next flush or at `fclose`, after this function has returned true. The header promises false when writing failed, so the function should find out before it answers.

There are a few ways to carry the reason out. An extra out-parameter or a function returning the last error would need a change to the header and to the callers, and a last-error variable would be shared state between threads. stderr is where libpng's default handlers already write, so I keep that channel and improve what goes there. A small `report` function prints the dimensions, what went wrong and the reason in one fixed format.

For libpng's errors I pass my own handlers to `png_create_write_struct`, with the image as the error pointer. The handler can then read the dimensions through `png_get_error_ptr` and print immediately. Printing there, instead of saving the message for later, means I need not copy text that may live in a buffer inside libpng. libpng requires that an error handler does not return, so `on_png_error` ends with `png_longjmp`, which lands in the existing `setjmp` branch of `write_rows`.

Warnings need a handler as well. If I left that one null, libpng would still print its bare text. The warning often holds the useful part: for an image wider than libpng's user limit, I expect a warning about the width followed by a general error about invalid IHDR data. With both handlers in place, both messages carry the same dimensions and can be matched. A warning does not change the result, so `on_png_warning` just prints and returns.

With the handlers there, `append_bytes` can call `png_error` itself, which is the usual way for a write callback to refuse data. That ends the encoding at the first octets that cannot be stored, and it makes the `failed` flag redundant, so `write_rows` returns true whenever it reaches its end. The jump passes only through `append_bytes` and libpng's C frames, and `append_bytes` has only trivially destructible locals. The buffer itself belongs to `encode_png`, which still frees `out.data` after a false return, and a failed `realloc` leaves the old block valid.

Moving the size limit into the callback needs care with the comparison. I test `len > INT32_MAX - out->size`, with the constant cast to `std::size_t`. The subtraction cannot wrap, because `out->size` starts at 0 and never passes the limit. A total of exactly INT32_MAX is still accepted, as it is by the present `>` test, and the cast to int in `encode_png` stays safe.

Take an 800x300 image. The initial capacity is 240000 / 8 + 1024, which is 31024 octets, so a larger PNG needs at least one `realloc`, probably to 62048. Suppose that call returns null. Today the rest of the image is still compressed, the caller gets null, and stderr stays empty. With the new code the encoding stops there, the caller still gets null with `*size` 0, and stderr says `chart PNG 800x300: not encoded: out of memory for the PNG octets`.

For the write, take a PNG of 2000 octets going to a fully buffered stream on a full disk, with a buffer of 4096 octets. Today `fwrite` returns 2000 and `write_png_file` returns true. With the `fflush`, the kernel refuses the data, the function returns false, and the message ends with the `strerror` text, typically `No space left on device`. I save `errno` before `std::free`, and I clear it beforehand so that an old value is never blamed. If it is still 0 after a failure, the reason reads `short write`. When `encode_png` returns null, `write_png_file` prints nothing more, because the cause has already been reported.

In `write_rows` I also separate the null `info` case from the `setjmp` branch. They shared one condition, but only a jump comes with a message already printed, so a missing info struct needs its own report. The `std::vector` for `row` stays as it is: it signals lack of memory by throwing `std::bad_alloc`, which is not silent and is a different route from the null return that I am concerned with here. Successful encoding uses the same libpng settings and rows, so the bytes do not change.

A test can pin the flush on Linux by writing a small chart to `/dev/full` through a buffered `FILE*` and expecting false, which fails with the present code. An image 1200000 pixels wide and one pixel high should give null and a size of 0, assuming libpng is built with its default user limit of 1000000, and captured stderr should contain `1200000x1`. The allocation failures are hard to provoke without replacing `realloc`, so I would check those by reading. It is also worth checking that nothing in the program parses the old libpng text on stderr, although that is unlikely.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,19 +38,36 @@
   unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t cap = 0;
-  bool failed = false;
 };
 
+// Prints one line about the PNG of im to stderr, where libpng's default
+// handlers print too: the size of the image, what happened and why.
+void report(gdImagePtr im, const char* what, const char* reason) {
+  std::fprintf(stderr, "chart PNG %dx%d: %s: %s\n", gdImageSX(im), gdImageSY(im), what, reason);
+}
+
+// libpng's handlers; their error pointer is the image being encoded. The
+// error handler must not return: it jumps to the setjmp of write_rows.
+void on_png_error(png_structp png, png_const_charp message) {
+  report(static_cast<gdImagePtr>(png_get_error_ptr(png)), "not encoded", message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  report(static_cast<gdImagePtr>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Octets that cannot be kept end the encoding at once, through png_error.
+// The size never passes INT32_MAX, as encode_png returns it in an int.
 void append_bytes(png_structp png, png_bytep bytes, png_size_t len) {
   auto* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
-  if (out->failed) return;
+  if (len > static_cast<std::size_t>(INT32_MAX) - out->size) {
+    png_error(png, "the PNG has more octets than an int can count");
+  }
   if (out->cap - out->size < len) {
     std::size_t cap = std::max(out->cap * 2, out->size + len);
     auto* grown = static_cast<unsigned char*>(std::realloc(out->data, cap));
-    if (grown == nullptr) {
-      out->failed = true;
-      return;
-    }
+    if (grown == nullptr) png_error(png, "out of memory for the PNG octets");
     out->data = grown;
     out->cap = cap;
   }
@@ -113,10 +132,19 @@
 // palette of colours when colours is not null.
 bool write_rows(gdImagePtr im, PngBuffer* out, png_bytep row, const ColourIndex* colours,
                 png_bytep indexed) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, im, on_png_error, on_png_warning);
+  if (png == nullptr) {
+    report(im, "not encoded", "libpng could not create its write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    report(im, "not encoded", "libpng could not create its info struct");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // on_png_error has reported the reason
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -170,7 +198,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return !out->failed;
+  return true;
 }
 
 }  // namespace
@@ -184,7 +212,10 @@
 void* encode_png(gdImagePtr im, int* size) {
   *size = 0;
   const int w = gdImageSX(im);
-  if (w <= 0 || gdImageSY(im) <= 0) return nullptr;
+  if (w <= 0 || gdImageSY(im) <= 0) {
+    report(im, "not encoded", "the image has no pixels");
+    return nullptr;
+  }
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   std::unique_ptr<ColourIndex> table;
   std::vector<png_byte> indexed;
@@ -197,8 +228,11 @@
   PngBuffer out;
   out.cap = static_cast<std::size_t>(w) * gdImageSY(im) / 8 + 1024;
   out.data = static_cast<unsigned char*>(std::malloc(out.cap));
-  if (out.data == nullptr) return nullptr;
-  if (!write_rows(im, &out, row.data(), colours, indexed.data()) || out.size > static_cast<std::size_t>(INT32_MAX)) {
+  if (out.data == nullptr) {
+    report(im, "not encoded", "out of memory for the PNG octets");
+    return nullptr;
+  }
+  if (!write_rows(im, &out, row.data(), colours, indexed.data())) {
     std::free(out.data);
     return nullptr;
   }
@@ -209,9 +243,15 @@
 bool write_png_file(gdImagePtr im, std::FILE* out) {
   int size = 0;
   void* png = encode_png(im, &size);
-  if (png == nullptr) return false;
-  bool ok = std::fwrite(png, 1, static_cast<std::size_t>(size), out) == static_cast<std::size_t>(size);
+  if (png == nullptr) return false;  // encode_png has reported the reason
+  const std::size_t count = static_cast<std::size_t>(size);
+  errno = 0;
+  // fwrite may only fill the stream's buffer; the flush shows a full disk
+  // while the failure can still be returned.
+  const bool ok = std::fwrite(png, 1, count, out) == count && std::fflush(out) == 0;
+  const int error = errno;
   std::free(png);
+  if (!ok) report(im, "not written", error != 0 ? std::strerror(error) : "short write");
   return ok;
 }
 
